The methods in ContainerAtom that look up, insert, replace and remove children each spell out their own search. The comparison by type is written four times and the comparison by address twice. The rule that a new child goes to the front when its anchor is absent is written twice, so a correction to one copy can easily miss the other. Please rewrite these methods so that each of these rules is stated once. Child order, returned pointers and counts, and the public interface must stay exactly as they are, because the track and movie editing code depends on them.

The six methods concerned are FindChild, InsertChildAfter, InsertChildAfterChild, ReplaceChild, RemoveChildren and RemoveChild. All of them begin by asking which entry of children_ is meant, and there are only two ways to answer. A caller names a child by its FourCC type or by its address. The present code writes the type comparison in FindChild, InsertChildAfter, ReplaceChild and RemoveChildren, and the address comparison in InsertChildAfterChild and RemoveChild.

The form also varies for no reason that I can find. FindChild and ReplaceChild use range loops with an early return, the two insert methods and RemoveChild use std::find_if with a lambda, and RemoveChildren gives its lambda to std::erase_if. A reader has to check each body to learn that a lookup by type means the first match in list order, except in RemoveChildren, where it means all matches.

The part that worries me most is the placement rule. InsertChildAfter and InsertChildAfterChild contain the same conditional: children_.begin() when the search reaches the end, at + 1 otherwise. That rule decides the order in which children are kept, and therefore probably the order in which they are written. If someone changed the fallback in one method alone, the two inserts would disagree and nothing in the code would show it.

I want two small predicates, OfType and SameAs, one search named FirstMatch, and one insertion named InsertAfterFirst that holds the placement rule. They go in an unnamed namespace at the top of the file, because they are implementation details and the class declaration has no need to change. The member functions then say which child they mean and what they do with it.

The code suggests a smaller alternative: InsertChildAfter could call InsertChildAfterChild with the result of FindChild(after). That gives the same order, since a null anchor matches no child and the new one goes to the front. However, it searches the list twice, and it does nothing for ReplaceChild, which needs the slot in the vector and not just the pointer inside it. A search that returns an iterator serves FindChild, ReplaceChild, RemoveChild and both inserts.

FirstMatch has to work on a const list as well, because FindChild is a const method and sees children_ as const. Making the list type a template parameter lets the compiler deduce the const vector there and the mutable one elsewhere, so the iterator has the right kind in each case. InsertAfterFirst always modifies the list, so it can take a plain ChildList reference. The predicates return lambdas through auto, which is fine because they are defined before their first use.

Take a track with the children tkhd and mdia, and insert an edts after tkhd, as the track code does for its edit atom. Today find_if stops at index 0, at + 1 is index 1, and the result is tkhd, edts, mdia. With InsertAfterFirst the match is again index 0 and the place index 1, so the order is the same. If the only child is mdia, both versions find no anchor and give edts, mdia. The code that adds a missing sample description to a sample table passes 0 as the type, presumably to get exactly this front position, so the fallback must not change.

ReplaceChild needs some care, because the new child supplies the type to search for and is then moved. I read child->Type() while building the predicate, before either move, so the type is a plain value by the time ownership passes on. With udta, trak, udta and a new udta, the present loop replaces the entry at index 0 and leaves the one at index 2 alone. FirstMatch also returns index 0, so the assignment lands in the same slot. If no type matches, the child still goes to AppendChild. The comment about dangling pointers stays beside the assignment, since that is still where the old child is destroyed.

RemoveChildren keeps the size before the erase and subtracts the size after it, although std::erase_if already returns the number of elements it removed. For udta, trak, udta and the type udta, the present lines compute 3 minus 1 and return 2, and erase_if itself returns 2. Returning its result directly drops a variable and leaves the count in one place. If nothing matches, both forms return 0.

The address lookup has one case worth checking, a null argument. InsertChildAfterChild accepts a null anchor and then inserts at the front, and SameAs(nullptr) keeps that, because a stored child has a non-null address. RemoveChild with a null pointer, or with an atom that belongs to another container, still reaches end() and returns false. Its existing check after the search can stay as it is, since FirstMatch returns the same kind of iterator.

The cost does not change in any way that matters. Each lookup is still one linear pass that stops at the first match, and each insertion is still one vector insert. The comment that shows A, new, B belongs with InsertAfterFirst, and the remark that an address tells apart several children of one type belongs with SameAs. Moving them there keeps each explanation beside the rule it describes, so neither has to be repeated in the members.

No caller has to change, because signatures and results are the same. Tests should pin down the behaviour that the shared code now carries for several methods at once: insertion by type and by address with the anchor at the start, at the end and absent, and two children of one type where the address picks the second. They should also check that ReplaceChild leaves a later child of the same type in place and appends when there is none, and that RemoveChildren returns 2 for two matches and 0 for none.

@@ -10,6 +10,39 @@
 #include "ZelvoMetadata/QuickTime/AtomParser.h"
 
 namespace MovaraQuickTime64Atom {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Atom>>;
+
+// A child is named in one of two ways. By type, several children can match; a method that wants
+// a single child takes the first of them in list order.
+auto OfType(FourCC type) {
+  return [type](const std::unique_ptr<Atom>& child) { return child->Type() == type; };
+}
+
+// By address, at most one child matches, which tells apart several children of one type.
+auto SameAs(const Atom* atom) {
+  return [atom](const std::unique_ptr<Atom>& child) { return child.get() == atom; };
+}
+
+// The first child that matches, or the end of the list. `List` may be const, and the iterator
+// is then a const one.
+template <class List, class Match>
+auto FirstMatch(List& children, Match match) {
+  return std::find_if(children.begin(), children.end(), match);
+}
+
+// Inserts right after the first child that matches, or in front of all children when none does.
+// With children A and B, inserting after A gives A, new, B.
+template <class Match>
+Atom* InsertAfterFirst(ChildList& children, Match match, std::unique_ptr<Atom> child) {
+  auto at = FirstMatch(children, match);
+  auto place = at == children.end() ? children.begin() : at + 1;
+  return children.insert(place, std::move(child))->get();
+}
+
+}  // namespace
 
 ContainerAtom::ContainerAtom(const ContainerAtom& other) : Atom(other), trailer_(other.trailer_) {
   children_.reserve(other.children_.size());
@@ -29,9 +62,8 @@
 }
 
 Atom* ContainerAtom::FindChild(FourCC type) const {
-  for (const auto& child : children_)
-    if (child->Type() == type) return child.get();
-  return nullptr;
+  auto at = FirstMatch(children_, OfType(type));
+  return at == children_.end() ? nullptr : at->get();
 }
 
 Atom* ContainerAtom::AppendChild(std::unique_ptr<Atom> child) {
@@ -40,39 +72,28 @@
 }
 
 Atom* ContainerAtom::InsertChildAfter(FourCC after, std::unique_ptr<Atom> child) {
-  auto at = std::find_if(children_.begin(), children_.end(), [after](const auto& c) { return c->Type() == after; });
-  // With children A and B, inserting after A gives A, new, B.
-  auto inserted = children_.insert(at == children_.end() ? children_.begin() : at + 1, std::move(child));
-  return inserted->get();
+  return InsertAfterFirst(children_, OfType(after), std::move(child));
 }
 
 Atom* ContainerAtom::InsertChildAfterChild(const Atom* after, std::unique_ptr<Atom> child) {
-  // Compares by address, which tells apart several children of one type.
-  auto at = std::find_if(children_.begin(), children_.end(), [after](const auto& c) { return c.get() == after; });
-  auto inserted = children_.insert(at == children_.end() ? children_.begin() : at + 1, std::move(child));
-  return inserted->get();
+  return InsertAfterFirst(children_, SameAs(after), std::move(child));
 }
 
 Atom* ContainerAtom::ReplaceChild(std::unique_ptr<Atom> child) {
-  for (auto& existing : children_) {
-    if (existing->Type() == child->Type()) {
-      // The old child is destroyed here, so pointers to it dangle; later children of the same type
-      // stay.
-      existing = std::move(child);
-      return existing.get();
-    }
-  }
-  return AppendChild(std::move(child));
+  auto at = FirstMatch(children_, OfType(child->Type()));
+  if (at == children_.end()) return AppendChild(std::move(child));
+  // The old child is destroyed here, so pointers to it dangle; later children of the same type
+  // stay.
+  *at = std::move(child);
+  return at->get();
 }
 
 size_t ContainerAtom::RemoveChildren(FourCC type) {
-  size_t before = children_.size();
-  std::erase_if(children_, [type](const auto& child) { return child->Type() == type; });
-  return before - children_.size();
+  return std::erase_if(children_, OfType(type));
 }
 
 bool ContainerAtom::RemoveChild(const Atom* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
+  auto it = FirstMatch(children_, SameAs(child));
   if (it == children_.end()) return false;
   children_.erase(it);
   return true;
